The option tests check that each row of the option table names a setting of a fitting type, but only a few options are ever run with a value. An option whose value never arrives, from the command line or from a profile, would go unnoticed. Please have the tests exercise each option of the table with a real value, each profile key through a profile file, and each keyword option's words in both directions. The depth options should be matched to the output formats by setting, not just counted. Existing checks must stay.

The comment above the row test says that an option must write a setting of a type its class can hold, or it silently stores nothing. That test looks at the table only. It never gives an option a value and reads the setting afterwards. The parse loop tests do this, but for options picked by hand, so an option outside those lists could lose its value without any test failing.

The depth rows show the same weakness on a small scale. The comment claims exactly one "-BPP" row for each of the 23 output formats, while the code only counts words that end in "-BPP" and compares the total with `std::size(kOutputFormats)`. A count cannot tell which formats the rows belong to.

Suppose the row for tiff wrote "TGA BPP" by mistake, next to the correct tga row. Under the present lines `depthRows` is still 23 and the test passes. With the setting keys collected in a set, the set holds 22 keys, "TIFF BPP" is not among them, and the check fails and names tiff. Since the count of 23 stays, 23 rows covering 23 different depth keys means one row for each format.

For the values I want to walk `OptionTable()` itself instead of extending the lists by hand. A list has to be remembered whenever an option is added, whereas a walk picks up the new row by itself. The row already says what I need: the class, the keyword table, the setting, the flag value and the setting that is switched on alongside.

Each class needs one sample value. An integer option gets "7", a decimal one "2.5", a text option "two words", and a keyword option the word with the highest number in its table. A flag stores its `flagValue`, so its sample text "0" must be ignored. On the command line I give a flag as a bare word, and in a profile I give it the "0", which also shows that the value does not matter there.

A check that a setting holds 7 means little if it already held 7. Before each parse I therefore put a different value into the setting: a text is cleared, and a number is set one above what is expected. The setting written alongside is treated the same way. This also removes any dependence between the rows, because a setting left over from one option is overwritten before the next option that uses it is checked.

Take a profile line that gives the tga compression the word RLE, which has number 1 in the tga choices. The setting is first set to 2, the profile is loaded, and the setting must then be 1. If the key were recognised but its value dropped, the setting would stay at 2 and the trace would name the key. The watermark text is cleared first and must come back as "two words", and the value of the setting switched on with it is checked as well.

These walks take their expectation from the same row that the parser uses. They prove that a word is known, that its value is converted and that it reaches the row's setting, but not that the row names the right setting. The depth check covers that for the "-BPP" rows, and the hand-written tests with named fields keep doing it for their options, so none of them should go.

Profile keys need some care, because a row's `profileWord` may differ from its command-line word. The test with the solid opacity lines shows this: "--fr-solid-opacity" never lands from a profile, while "--wm-solid-opacity" writes the frame's opacity. The walk therefore looks the key up with `FindProfileOption` and expects the setting of the row it returns. The row test also checks that the row it returns carries the same key.

For the keyword tables I want two checks. The first takes the words that `KeywordText` gives for the numbers 0 to 31 in each keyword option's table and expects `LookupKeyword` to give the number back. Compression words depend on the format, so the format is found through the setting's key. The second compares the compression words with `CompressionChoices` for each format that has any, and expects no word one past the end. For png that means NONE, ZLIB1, ZLIB6 and ZLIB9 at 0 to 3, and an empty text at 4.

The length limit is checked today for a text option and for `--brightness`. The same walk fits there: each option that reads a value must refuse one of 65537 bytes. I compare only the part "longer than 65536 bytes", because the walk uses upper-case words and I do not want to pin down here how the message spells the option. The exact messages stay checked by the existing lines. Flags are left out, since they do not read their value.

The two profile tests each build a path from the process id, write the file and remove it at the end. A third test would repeat this, and it has an `ASSERT_NE` in its loop that can leave the test before a removal at the end is reached. A small class that owns the file and removes it in its destructor solves both. It passes an `error_code` to the removal, so that a removal that fails cannot throw from the destructor.

Sharing one file name between these tests is safe, because the tests in one process run one after another and the process id still separates parallel runs. The contents of the existing profiles stay byte for byte as they are, including the byte-order mark and the CRLF line ends. The profile walk writes a fresh file with a single key for each row, because in one large profile a setting switched on by one key could be overwritten by another.

I rely on the declared behaviour of `AssignInteger` and `IntegerValue`, which store and read a field by its type. A decimal field reads back truncated, so for that class I compare the float itself with `std::stof` of the sample text instead of using `ReadDecimal`, which is part of what is being tested. All of this only checks the program as it stands, and no code outside the tests has to change.

@@ -6,8 +6,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_line_parse.h"
@@ -25,7 +32,9 @@
 // single parameter, JoinQuotedValue and StripQuotes handle quoted values that span several
 // parameters, ReadInteger, ReadCount and ReadDecimal convert numbers, and LookupKeyword and
 // KeywordText map words to numbers and back. The rows of OptionTable are then checked against the
-// settings they write, and ParseParameters and RunCommandLine are run over whole parameter lists.
+// settings they write, each row is run through ParseParameters with a value of its class and, where
+// it has a profile key, through a profile file as well, and ParseParameters and RunCommandLine are
+// run over whole parameter lists.
 // The ParseLoop fixture rebuilds the catalogues and resets gJob and gSettings before each test,
 // because the parse loop writes into these globals and a value left over from one test would
 // change the next one's result.
@@ -185,10 +194,66 @@
     EXPECT_EQ(KeywordText(KeywordTable::FontEffect, 3), "");
 }
 
+// The words of a keyword option with their numbers, lowest number first. The numbers 0 to 31 are
+// tried. Compression words depend on the format, which is found through the option's setting.
+std::vector<std::pair<int, std::string>> KeywordsOf(const OptionDef& option) {
+    std::string_view extension;
+    if (option.table == KeywordTable::Compression) {
+        for (const OutputFormat& format : kOutputFormats) {
+            for (const FormatOption& formatOption : format.options) {
+                if (formatOption.key == option.setting->key) {
+                    extension = format.extension;
+                }
+            }
+        }
+    }
+    std::vector<std::pair<int, std::string>> words;
+    for (int number = 0; number < 32; ++number) {
+        const std::string word = KeywordText(option.table, number, extension);
+        if (!word.empty()) {
+            words.emplace_back(number, word);
+        }
+    }
+    return words;
+}
+
+TEST(KeywordTables, WordsOfEveryKeywordOptionLeadBackToTheirNumbers) {
+    for (const OptionDef& option : OptionTable()) {
+        if (option.valueClass != OptionClass::Keyword) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(option.word));
+        const auto words = KeywordsOf(option);
+        EXPECT_FALSE(words.empty());
+        for (const auto& [number, word] : words) {
+            EXPECT_EQ(LookupKeyword(word, option.table), number) << word;
+        }
+    }
+}
+
+TEST(KeywordTables, CompressionWordsMatchTheOutputFormats) {
+    for (const OutputFormat& format : kOutputFormats) {
+        const std::span<const FlagChoice> choices = CompressionChoices(format);
+        if (choices.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(format.extension));
+        const int count = static_cast<int>(choices.size());
+        for (int number = 0; number < count; ++number) {
+            const std::string_view word = choices[number].word;
+            EXPECT_EQ(KeywordText(KeywordTable::Compression, number, format.extension), word);
+            EXPECT_EQ(LookupKeyword(word, KeywordTable::Compression), number) << word;
+        }
+        // One past the format's list there is no word.
+        EXPECT_EQ(KeywordText(KeywordTable::Compression, count, format.extension), "");
+    }
+}
+
 // Every option must write a setting of a type its class can hold, or it silently stores
 // nothing.
 TEST(OptionTableRows, EveryRowNamesAFittingSetting) {
     int depthRows = 0;
+    std::set<std::string_view> depthKeys; // settings written by the depth rows
     for (const OptionDef& option : OptionTable()) {
         SCOPED_TRACE(std::string(option.word));
         const SettingDef* setting = option.setting;
@@ -216,11 +281,24 @@
         }
         // FindOption must return this very row, so no earlier row uses the same word.
         EXPECT_EQ(FindOption(option.word), &option) << "duplicate option word";
-        depthRows += option.word.ends_with("-BPP") ? 1 : 0;
+        // A profile key must lead to a row that carries it; it may differ from the option word.
+        if (!option.profileWord.empty()) {
+            const OptionDef* profileOption = FindProfileOption(option.profileWord);
+            ASSERT_NE(profileOption, nullptr);
+            EXPECT_EQ(profileOption->profileWord, option.profileWord);
+        }
+        if (option.word.ends_with("-BPP")) {
+            ++depthRows;
+            depthKeys.insert(setting->key);
+        }
     }
     // There is exactly one "-BPP" depth row for each of the 23 output formats.
     EXPECT_EQ(depthRows, static_cast<int>(std::size(kOutputFormats)));
     EXPECT_EQ(std::size(kOutputFormats), 23u);
+    // The count alone would miss two rows that write the depth of the same format.
+    for (const OutputFormat& format : kOutputFormats) {
+        EXPECT_TRUE(depthKeys.contains(format.depthKey)) << format.extension;
+    }
     // The frame's solid opacity option cannot be used in a profile, while the watermark's can, and
     // it writes the setting keyed "Solid Opacity".
     EXPECT_EQ(FindProfileOption("--FR-SOLID-OPACITY"), nullptr);
@@ -230,6 +308,87 @@
     EXPECT_EQ(FindOption("--INPUT"), nullptr);
     EXPECT_EQ(FindProfileOption("--PROFILE"), nullptr);
 }
+
+// A value text that an option's class can read, and the number its setting must then hold.
+struct OptionSample {
+    std::string text;
+    int64_t number = 0; // truncated for a decimal option, unused for a text option
+};
+
+OptionSample SampleOf(const OptionDef& option) {
+    switch (option.valueClass) {
+    case OptionClass::Keyword: {
+        const auto words = KeywordsOf(option);
+        if (!words.empty()) {
+            return {words.back().second, words.back().first};
+        }
+        break;
+    }
+    case OptionClass::Integer:
+        return {"7", 7};
+    case OptionClass::Decimal:
+        return {"2.5", 2};
+    case OptionClass::Text:
+        return {"two words", 0};
+    case OptionClass::Flag:
+        return {"0", option.flagValue}; // a flag ignores its value text
+    }
+    return {"", 0};
+}
+
+// Gives the settings an option writes other values than the sample leads to, so that a check
+// after the parse cannot pass on what was there before.
+void StoreOtherValues(const OptionDef& option, const OptionSample& sample) {
+    const SettingField field = option.setting->field(gSettings);
+    if (option.valueClass == OptionClass::Text) {
+        std::get<std::string*>(field)->clear();
+    } else {
+        AssignInteger(field, sample.number + 1);
+    }
+    if (option.also != nullptr) {
+        AssignInteger(option.also->field(gSettings), option.alsoValue + 1);
+    }
+}
+
+// Checks the setting of an option, and the one it also sets, after the sample was parsed.
+void ExpectStored(const OptionDef& option, const OptionSample& sample) {
+    const SettingField field = option.setting->field(gSettings);
+    if (option.valueClass == OptionClass::Text) {
+        EXPECT_EQ(*std::get<std::string*>(field), sample.text);
+    } else if (option.valueClass == OptionClass::Decimal) {
+        EXPECT_FLOAT_EQ(*std::get<float*>(field), std::stof(sample.text));
+    } else {
+        EXPECT_EQ(IntegerValue(field), sample.number);
+    }
+    if (option.also != nullptr) {
+        EXPECT_EQ(IntegerValue(option.also->field(gSettings)), option.alsoValue);
+    }
+}
+
+// A profile in the temporary folder, removed when the test leaves its scope.
+class ProfileFile {
+  public:
+    ProfileFile() = default;
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // Replaces the whole content of the file.
+    void Write(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+
+    // The parameter that loads the file.
+    std::string Parameter() const { return "--profile=" + path_.string(); }
+
+  private:
+    // The process id in the file name keeps parallel test runs from sharing a profile.
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("millconv-profile-" + std::to_string(getpid()) + ".ini");
+};
 
 class ParseLoop : public testing::Test {
   protected:
@@ -319,6 +478,41 @@
     EXPECT_EQ(gSettings.watermark.fontStyle, 3);
 }
 
+TEST_F(ParseLoop, EveryOptionStoresItsValue) {
+    for (const OptionDef& option : OptionTable()) {
+        SCOPED_TRACE(std::string(option.word));
+        const OptionSample sample = SampleOf(option);
+        StoreOtherValues(option, sample);
+        // A flag is given as a bare word, any other option with "=" and its value.
+        std::string parameter(option.word);
+        if (option.valueClass != OptionClass::Flag) {
+            parameter += "=" + sample.text;
+        }
+        const ParseOutcome outcome = Parse({parameter});
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.unknownOptions.empty());
+        ExpectStored(option, sample);
+    }
+}
+
+TEST_F(ParseLoop, EveryProfileKeyStoresItsValue) {
+    const ProfileFile profile;
+    for (const OptionDef& row : OptionTable()) {
+        if (row.profileWord.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.profileWord));
+        const OptionDef* option = FindProfileOption(row.profileWord);
+        ASSERT_NE(option, nullptr);
+        const OptionSample sample = SampleOf(*option);
+        StoreOtherValues(*option, sample);
+        // One key per profile, so that no other key can write the same settings.
+        profile.Write("[CLI]\n" + std::string(row.profileWord) + " = " + sample.text + "\n");
+        EXPECT_EQ(Parse({profile.Parameter()}).error, "");
+        ExpectStored(*option, sample);
+    }
+}
+
 TEST_F(ParseLoop, JobFieldsAndGeneralOptions) {
     const ParseOutcome outcome =
         Parse({"-d", "-I", "\"/tmp/a", "b.png\"", "--OUTPUT=out", "-c", "tga", "--quiet", "-U"});
@@ -384,6 +578,13 @@
     EXPECT_EQ(Parse({"--brightness=" + limit}).error, "");
     EXPECT_EQ(Parse({"--brightness=" + limit + "0"}).error,
               "Value of --brightness is longer than 65536 bytes");
+    // The limit holds for every option that reads its value; flags ignore theirs.
+    for (const OptionDef& option : OptionTable()) {
+        if (option.valueClass != OptionClass::Flag) {
+            const std::string error = Parse({std::string(option.word) + "=" + limit + "0"}).error;
+            EXPECT_NE(error.find("longer than 65536 bytes"), std::string::npos) << option.word;
+        }
+    }
 }
 
 // Without -i nothing is printed and the window mode follows, whatever else was given.
@@ -398,20 +599,15 @@
 }
 
 TEST_F(ParseLoop, ProfileKeysInFileOrderAtTheirPlace) {
-    // The process id in the file name keeps parallel test runs from sharing a profile.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("millconv-profile-" + std::to_string(getpid()) + ".ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The profile starts with a UTF-8 byte-order mark, uses CRLF line ends and has a [CLI]
-        // section, and its keys mix case and have blanks around "=".
-        out << "\xEF\xBB\xBF\r\n[CLI]\r\n--Tga-Compression =  rle \r\n--jpg-quality=\r\n"
-               "--WM-TEXT =  \"hi\" \r\n--FLIP-VERTICAL = 0\r\n--width = 10\r\n--width = 30\r\n"
-               "--fr-solid-opacity = 9\r\n--wm-solid-opacity = 128\r\n--wm-font-size\r\n";
-    }
+    const ProfileFile profile;
+    // The profile starts with a UTF-8 byte-order mark, uses CRLF line ends and has a [CLI]
+    // section, and its keys mix case and have blanks around "=".
+    profile.Write("\xEF\xBB\xBF\r\n[CLI]\r\n--Tga-Compression =  rle \r\n--jpg-quality=\r\n"
+                  "--WM-TEXT =  \"hi\" \r\n--FLIP-VERTICAL = 0\r\n--width = 10\r\n--width = 30\r\n"
+                  "--fr-solid-opacity = 9\r\n--wm-solid-opacity = 128\r\n--wm-font-size\r\n");
     // The profile is applied at its place among the parameters: its empty jpg quality overrides
     // the earlier 50, and the later --width=40 overrides its width.
-    EXPECT_EQ(Parse({"--jpg-quality=50", "--profile=" + path.string(), "--width=40"}).error, "");
+    EXPECT_EQ(Parse({"--jpg-quality=50", profile.Parameter(), "--width=40"}).error, "");
     EXPECT_EQ(gSettings.output.tgaCompression, 1);
     EXPECT_EQ(gSettings.output.jpgQuality, 0);     // an empty profile value converts to 0
     EXPECT_EQ(gSettings.watermark.text, "\"hi\""); // only blanks are removed
@@ -424,18 +620,16 @@
     // A key with no "=" leaves the font size at 0.
     EXPECT_EQ(gSettings.watermark.fontSize, 0);
 
-    EXPECT_EQ(Parse({"--profile=" + path.string()}).error, "");
+    EXPECT_EQ(Parse({profile.Parameter()}).error, "");
     EXPECT_EQ(gSettings.transform.imageWidth, 30); // the last line of a key wins
-    std::filesystem::remove(path);
 }
 
 TEST_F(ParseLoop, ProfileValuesUpToTheLengthLimit) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("millconv-long-" + std::to_string(getpid()) + ".ini");
-    const auto load = [&path](const std::string& value) {
+    const ProfileFile profile;
+    const auto load = [&profile](const std::string& value) {
         // Each call rewrites the profile with one watermark text line and returns the parse error.
-        std::ofstream(path, std::ios::binary) << "[CLI]\n--wm-text=" << value << "\n";
-        return Parse({"--profile=" + path.string()}).error;
+        profile.Write("[CLI]\n--wm-text=" + value + "\n");
+        return Parse({profile.Parameter()}).error;
     };
     const std::string limit(kMaxValueLength, 'p');
     EXPECT_EQ(load(limit), "");
@@ -445,7 +639,6 @@
     // unchanged.
     EXPECT_NE(load(limit + "p").find("longer than 65536 bytes"), std::string::npos);
     EXPECT_EQ(gSettings.watermark.text, "kept");
-    std::filesystem::remove(path);
 }
 
 } // namespace
